The rules that decide what the APU does are hard to read and check. The start sequence repeats its preconditions in successive branches, so it takes work to see when a start proceeds, creeps, is held or is dropped. The second speed picks its demand inside the code that moves the speed, and the conditions for spooling down and running sit inline in the frame update. Rework these parts so that each decision is stated apart from the action it leads to. Behaviour must stay as it is: same speeds, same flags, frame for frame.

I start with `start_sequence`, because its conditions are the hardest to follow. It is one chain of three outer branches. The first two both test `apu_starting == 1 && can_start`, and they differ in the altitude comparison and in the failure test. The third tests `apu_oil_qty < kOilStartMin` alone. To learn why a start is not progressing, I have to work out which combinations fall through all three.

Several outcomes hide in that chain. Below the ceiling with no failure, the start runs through light-off, the fast phase and the last steps. Above the ceiling it creeps, and it is dropped once `apu_n2_pct` reaches `kCreepGiveUp`. Low oil drops it at any altitude. With a failure at or below the ceiling nothing matches, so the request stays latched and the sequence moves nothing. No line says that last part; it follows only from a missing branch.

`second_speed_step` mixes two jobs in a similar way. It first chooses a target and a fall rate from the control switch, the engine start master, wing anti-ice and altitude, and then moves `apu_n1_pct`. The target and the fall rate belong together, yet they live in separate constants and are assigned to two mutable locals, one of which is overwritten only in the high-demand branch.

The frame update adds two more inline decisions: the condition that lets the speeds spool down, and the four-part expression assigned to `apu_running`. I want all four decisions to be small functions that only read state, with the code that changes speeds and flags acting on their answers. Then each rule can be checked by itself.

For the start I use a scoped enum, `StartPhase`, with one value per outcome, including `None` for a start that is absent or held and `GiveUp` for one that is dropped. `start_phase` picks the value and `start_sequence` becomes a switch over it. I considered merely flattening the existing chain with early returns, but the conditions and the arithmetic would still be interleaved. I also considered storing the phase between frames. That would be a second record of what `apu_starting` and `apu_n2_pct` already determine, and it could disagree with them if other code changes either variable. Deriving the phase anew each frame avoids that.

The order of tests in `start_phase` needs care. The present third branch clears `apu_starting` whenever oil is below `kOilStartMin`, whatever the other conditions are, because `can_start` is then false and the first two branches cannot match. Testing oil first and answering `GiveUp` is therefore equivalent. With 599 units of oil both forms clear the request; with 600 both go on to the other conditions.

The failure test must stay after the altitude test. Today the creeping branch does not look at `fail_active[0]`, so a failed APU above the ceiling still gets the creep step. Moving the failure check to the top would look tidier, but it would turn that case into a held start. I keep the asymmetry, since this work is about legibility and not about a new failure rule.

Altitude has one subtle case. If it is not a number, both `altitude_ft <= kStartCeilingFt` and `altitude_ft > kStartCeilingFt` are false, so the present chain does nothing as long as oil is sufficient. Writing the new function as "above the ceiling, otherwise below" would let such a start proceed. I test for it with `std::isnan` and return `None`, which also puts the rule into words. In the demand rule, a failed `altitude_ft < kLowAltitudeFt` leads to the altitude demand both now and afterwards.

For the second speed, a small `SpeedDemand` struct holds the target and its fall rate, with one constant per demand. The values do not change: 97 with a fall of 0.1 for high demand, 89 for standby, 63 at low altitude and 89 at altitude, the last three with a fall of 0.4. Standby and altitude have equal numbers, but I keep both because they answer different conditions and may need to be tuned apart. `second_speed_step` then takes a demand and only moves the speed.

Take a start below the ceiling with the agent armed, 700 units of oil, no failure and `apu_n2_pct` at 20. The present code enters the first branch, finds 20 below 50 and adds 0.2, giving 20.2. The new code gets `LightOff` and adds the same 0.2. At exactly 50 both leave light-off for the fast phase, at exactly 96 both still use the fast phase, and just above 96 both take the final steps. If a failure is active at the same 20, the present chain matches nothing and the new one returns `None`, so `start_sequence` leaves the speed alone in both.

For the second speed, take `apu_n1_pct` at 98.5 with the control switch in standby, no engine start and no wing anti-ice. The target is 89 and the band is 1, so the speed is above 90 and falls by 0.4 to 98.1. With the switch in override the target is 97, 98.5 is above 98, and the speed falls by 0.1 to 98.4. The new functions produce the same two numbers.

The order within the frame also matters. The start uses the engine N1 values as last refreshed, while the running-speed step reads them afresh, so I pass `engines_n1` through both paths instead of computing one demand for the whole frame. When the APU is running with `apu_starting` still set, the second speed is stepped in both places, and that remains so. Evaluating the demand only inside the `Final` case is safe because the demand does not depend on `apu_n2_pct`.

One condition can go. The running-speed step tests `fail_active[0] == 0` beside `apu_running == 1`, yet `apu_running` was set a few lines earlier by an expression that already requires no failure. `egt_step` runs in between, and it should have no reason to touch the failure flags. With `can_run` holding that requirement, `apu_running == 1` is enough.

A test should pin frame-by-frame equality at the edges: `apu_n2_pct` at 50 and 96, the creep limit, oil at 599 and 600, and altitude at the ceiling and just above it. It should also cover a failure on each side of the ceiling and an altitude that is not a number. For the second speed, each demand deserves one case below its target, one inside the band and one above it, with engine N1 on either side of 10 while wing anti-ice is active. These cases should give identical results before and after the rework.

@@ -117,7 +117,17 @@
 constexpr u32 kOilStartMin = 600;          // starts are refused below this
 constexpr f64 kOnSpeed = 100.0;
 
-// Start sequence: slow light-off, then the fast phase, then the last creep to speed.
+// What a start does in one frame: start_phase() decides it, start_sequence() carries it out.
+enum class StartPhase {
+    None,      // no start requested, or the requested one is held
+    LightOff,  // slow, up to kLightOffEnd
+    Fast,      // up to kFastPhaseEnd
+    Final,     // the last steps to kOnSpeed, the second speed following its demand
+    Creep,     // above the start ceiling: slow, up to kCreepGiveUp
+    GiveUp,    // the request is dropped
+};
+
+// Start sequence: the limits and steps of the phases.
 constexpr f64 kLightOffEnd = 50.0;
 constexpr f64 kFastPhaseEnd = 96.0;
 constexpr f64 kLightOffN2Step = 0.2;
@@ -140,13 +150,15 @@
 constexpr f64 kEgtRiseHot = 0.2;
 constexpr f64 kEgtFallHot = 0.1;
 
-// Second speed: targets by demand.
-constexpr f64 kN1HighDemand = 97.0;
-constexpr f64 kN1Standby = 89.0;
-constexpr f64 kN1LowAltitude = 63.0;
-constexpr f64 kN1Altitude = 89.0;
-constexpr f64 kN1HighDemandFall = 0.1;
-constexpr f64 kN1Fall = 0.4;
+// Second speed: the target of each demand and the step by which the speed falls toward it.
+struct SpeedDemand {
+    f64 target;
+    f64 fall;
+};
+constexpr SpeedDemand kHighDemand{97.0, 0.1};
+constexpr SpeedDemand kStandbyDemand{89.0, 0.4};
+constexpr SpeedDemand kLowAltitudeDemand{63.0, 0.4};
+constexpr SpeedDemand kAltitudeDemand{89.0, 0.4};
 constexpr f64 kN1Rise = 0.2;
 constexpr f64 kN1Band = 1.0;              // within target .. target + band: lands on target
 constexpr f64 kEnginesStoppedN1 = 10.0;   // wing anti-ice loads the APU while engines are below
@@ -161,24 +173,48 @@
 constexpr size_t kApuFireWarning = 2;  // warn_fire index
 constexpr size_t kApuGen = 2;          // elec_gen_sw index
 
+// The rules. These four only read the state; the steps below them act on the answers.
+
+// Low oil drops a start whatever else holds. Above the ceiling a failure does not stop the creep.
+StartPhase start_phase(f64 altitude_ft) {
+    if (apu_oil_qty < kOilStartMin) return StartPhase::GiveUp;
+    if (apu_starting != 1 || apu_fire_agent_armed != 1) return StartPhase::None;
+    if (altitude_ft > kStartCeilingFt)
+        return apu_n2_pct < kCreepGiveUp ? StartPhase::Creep : StartPhase::GiveUp;
+    // Held, with the request kept: a failure, or an altitude that is no number.
+    if (fail_active[0] != 0 || std::isnan(altitude_ft)) return StartPhase::None;
+    if (apu_n2_pct < kLightOffEnd) return StartPhase::LightOff;
+    return apu_n2_pct <= kFastPhaseEnd ? StartPhase::Fast : StartPhase::Final;
+}
+
+// Neither running nor starting, or failed.
+bool spools_down() {
+    return (apu_running == 0 && apu_starting == 0) || fail_active[0] != 0;
+}
+
+// On speed, with nothing that stops the APU.
+bool can_run(f64 altitude_ft) {
+    return apu_n2_pct >= kOnSpeed && altitude_ft <= kRunCeilingFt && apu_oil_qty > 0 &&
+           fail_active[0] == 0;
+}
+
+// The first demand that applies, the highest first.
+SpeedDemand speed_demand(f64 altitude_ft, f64 engines_n1) {
+    const bool wing_anti_ice = aice_wing_active == 1 && engines_n1 < kEnginesStoppedN1;
+    if (apu_control_sys_sw == kControlOvrd || eng_start_master != 0 || wing_anti_ice)
+        return kHighDemand;
+    if (apu_control_sys_sw == kControlStby) return kStandbyDemand;
+    return altitude_ft < kLowAltitudeFt ? kLowAltitudeDemand : kAltitudeDemand;
+}
+
 // The second-speed step: one move of apu_n1_pct toward the demand's target.
-void second_speed_step(f64 altitude_ft, f64 engines_n1) {
-    f64 target = kN1Altitude, fall = kN1Fall;
-    if (apu_control_sys_sw == kControlOvrd || eng_start_master != 0 ||
-        (aice_wing_active == 1 && engines_n1 < kEnginesStoppedN1)) {
-        target = kN1HighDemand;
-        fall = kN1HighDemandFall;
-    } else if (apu_control_sys_sw == kControlStby) {
-        target = kN1Standby;
-    } else if (altitude_ft < kLowAltitudeFt) {
-        target = kN1LowAltitude;
-    }
-    if (apu_n1_pct < target)
+void second_speed_step(const SpeedDemand& demand) {
+    if (apu_n1_pct < demand.target)
         apu_n1_pct += kN1Rise;
-    else if (apu_n1_pct >= target + kN1Band)
-        apu_n1_pct -= fall;
+    else if (apu_n1_pct >= demand.target + kN1Band)
+        apu_n1_pct -= demand.fall;
     else
-        apu_n1_pct = target;
+        apu_n1_pct = demand.target;
 }
 
 void spool_down(f64& v, f64 step) {
@@ -219,30 +255,31 @@
 }
 
 void start_sequence(f64 altitude_ft, f64 engines_n1) {
-    const bool can_start = apu_fire_agent_armed == 1 && apu_oil_qty >= kOilStartMin;
-    if (apu_starting == 1 && can_start && altitude_ft <= kStartCeilingFt && fail_active[0] == 0) {
-        if (apu_n2_pct < kLightOffEnd) {
-            apu_n2_pct += kLightOffN2Step;
-            apu_n1_pct += kLightOffN1Step;
-        } else if (apu_n2_pct <= kFastPhaseEnd) {
-            apu_n2_pct += apu_n2_pct / kFastN2Divisor;
-            apu_n1_pct += apu_n1_pct / kFastN1Divisor;
-        } else {
-            if (apu_n2_pct < kOnSpeed)
-                apu_n2_pct += kFinalN2Step;
-            else
-                apu_n2_pct = kOnSpeed;
-            second_speed_step(altitude_ft, engines_n1);
-        }
-    } else if (apu_starting == 1 && can_start && altitude_ft > kStartCeilingFt) {
-        if (apu_n2_pct < kCreepGiveUp) {
-            apu_n2_pct += kCreepN2Step;
-            apu_n1_pct += kCreepN1Step;
-        } else {
-            apu_starting = 0;
-        }
-    } else if (apu_oil_qty < kOilStartMin) {
+    switch (start_phase(altitude_ft)) {
+    case StartPhase::None:
+        break;
+    case StartPhase::LightOff:
+        apu_n2_pct += kLightOffN2Step;
+        apu_n1_pct += kLightOffN1Step;
+        break;
+    case StartPhase::Fast:
+        apu_n2_pct += apu_n2_pct / kFastN2Divisor;
+        apu_n1_pct += apu_n1_pct / kFastN1Divisor;
+        break;
+    case StartPhase::Final:
+        if (apu_n2_pct < kOnSpeed)
+            apu_n2_pct += kFinalN2Step;
+        else
+            apu_n2_pct = kOnSpeed;
+        second_speed_step(speed_demand(altitude_ft, engines_n1));
+        break;
+    case StartPhase::Creep:
+        apu_n2_pct += kCreepN2Step;
+        apu_n1_pct += kCreepN1Step;
+        break;
+    case StartPhase::GiveUp:
         apu_starting = 0;
+        break;
     }
 }
 
@@ -333,7 +370,7 @@
         apu_running = 0;
     }
     // 5: spool-down
-    if ((apu_running == 0 && apu_starting == 0) || fail_active[0] != 0) {
+    if (spools_down()) {
         spool_down(apu_n2_pct, kSpoolDownSpeedStep);
         spool_down(apu_n1_pct, kSpoolDownSpeedStep);
         spool_down(apu_egt_deg, kSpoolDownEgtStep);
@@ -342,14 +379,11 @@
     const f64 altitude_ft = tok_read(tok_altitude_m) * kFeetPerMetre;
     start_sequence(altitude_ft, token_f64(tok_eng1_n1) + token_f64(tok_eng2_n1));
     // 7
-    apu_running = apu_n2_pct >= kOnSpeed && altitude_ft <= kRunCeilingFt && apu_oil_qty > 0 &&
-                          fail_active[0] == 0
-                      ? 1
-                      : 0;
+    apu_running = can_run(altitude_ft) ? 1 : 0;
     egt_step();  // 8
     // 9: running speed
     const f64 engines_n1 = tok_read(tok_eng1_n1) + tok_read(tok_eng2_n1);
-    if (apu_running == 1 && fail_active[0] == 0) second_speed_step(altitude_ft, engines_n1);
+    if (apu_running == 1) second_speed_step(speed_demand(altitude_ft, engines_n1));
     oil_step();          // 10
     intake_flap_step();  // 11
     lamps();             // 12
